The wipe tests compare every pass with a computed result, but the pattern they hand over repeats every 256 bytes. A pass that starts 256 or 4096 bytes off, or that fails to go back to the beginning after the last pattern byte, leaves exactly the bytes the tests expect. Make such slips visible. The long-file test should catch them, files that end just before, at and just after the end of the pattern should be covered, and so should start offsets that share their low byte. The checks made today must stay.

The tests around `Pasadas` wipe a file, read it back after each pass and compare it with what `Esperado` computes. That comparison is only as good as the pattern behind it. `Patron_Aleatorio` sets byte i to `i & 0xFF`, so the 65536 bytes are the same 256 values repeated. Two offsets that differ by a multiple of 256 therefore produce identical file contents.

The long-file test shows the consequence. Its third pass starts at 65435, where the pattern byte is 155. A wipe that wrongly started at 155 would also write 155 first, then 156 and so on, and all 150000 bytes would match. The test is meant to prove both the offset and the wrap, but it only proves the offset modulo 256.

The wrap is hidden for the same reason. Since 65536 is a multiple of 256, the byte at 65535 is 255 and the byte at 0 is 0, which is also what a plain counter would give next. A wipe that resumed at 256 or 4096 instead of 0 would pass. Block sizes in file code are usually powers of two, so an error by a whole block is the likeliest mistake here, and it is the one this pattern cannot show.

I need a pattern whose period shares no factor with a power of two. `i % 251` is the simplest that I can reason about. 251 is prime, so two positions hold the same value only when they lie a multiple of 251 apart, and no power of two is such a multiple. An error of 256 changes every byte that does not also cross the end of the pattern. The end shows up as well: 65535 % 251 is 24, so the last byte is 24 and the next must be 0, where a counter that ran on would give 25.

I considered a pseudo-random generator with a fixed seed. It would have no short period at all, but a failure would print bytes that nobody can trace back to an offset. With `i % 251` a wrong value tells me at once how far off the pass was, modulo 251. I also considered changing `Patron_Aleatorio` itself, but its comments and the values explained beside `Esperado` rest on the low byte, so a second pattern disturbs less.

Keeping both patterns also has a use of its own. The new one cannot show an error that is a multiple of 251, but the old one shows it unless the error is a multiple of 256 too. The smallest error that both miss is 251 × 256, or 64256. So the long-file test should run once with each pattern, which keeps its present checks as they are.

`Borrar_Seguro` takes the pattern as a pointer to `kTamanoPatronBorrado` bytes, so nothing in the program has to change. `Pasadas` builds its own pattern today, and that is the only obstacle. I make the pattern its last parameter, with `Patron_Aleatorio()` as the default. Calls that pass only a name and a count, or an `avisos` pointer as well, then compile and behave as before. A temporary bound to that reference lives until the end of the full call expression, which is long enough because the wipe finishes inside `Pasadas`.

For the end of the pattern I want sizes on both sides of the boundary. From 65435 there are 101 bytes left, so files of 100, 101 and 102 bytes stop one byte short, stop exactly at the end, and take one byte from the beginning. In the 102-byte file the last two bytes are 24 and 0. Under the old pattern they would be 255 and 0, and a counter that ignored the end would have given 255 and 0 too.

The same three positions deserve a check on a file that is large in itself, because a long write may well be split differently from a short one. From 300 there are 65236 bytes left, so I use 65235, 65236 and 65237. I add 65536 and 65537 from the same offset, one full pattern and one byte more, and 131072 from offset 1, which passes the end twice. The first two passes are checked in each case as well, since zeros and 0xFF must also cover the whole length.

Offsets with the same low byte need their own case. I choose 7, 263, 519, 4103 and 65287, which all have the low byte 7. With the old pattern passes three, four and five would each write 7 to 16 into a ten-byte file, and nothing would tell them apart. With the new one they start with 17, 87 and 27. No two neighbouring offsets are equal, so none should be drawn again, and the queue must be empty after five passes.

For the pass from 519 I write the ten expected values out, 17 to 26, instead of calling `Esperado`. The other expectations all go through that helper, so a mistake in it could hide one in the wipe. One literal row guards against that cheaply. The remaining passes can use `Esperado`, because the row has already tied it to known numbers for this pattern.

Two comments have to follow. The one in `Esperado` says that bytes 500 to 599 hold 244 to 255 and then 0 to 87, which is true only of `Patron_Aleatorio`. For the new pattern they are 249, 250 and then 0 to 97, so I name both. The introduction at the top should say that there are two patterns and why. The new cases only pin down what the header of the wipe already promises, a rewrite of the whole length from a random offset into a 64 KB pattern, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests overwriting and deleting files down to the bytes left after each pass. The first pass
  * writes zeros, the second 0xFF, and later ones a pattern read from a drawn start offset. A fake
  * environment supplies the offsets from a queue, and the pass callback reads the file back, so
- * each pass can be compared with a computed result. Progress, cancelling and errors are checked
- * through the callbacks and the files left behind. Several tests end by checking that no saved
- * cursor remains, also after a cancel or an exception.
+ * each pass can be compared with a computed result. One test pattern repeats every 256 bytes and
+ * the other every 251, so that a pass that is off by a whole block shows too. Progress, cancelling
+ * and errors are checked through the callbacks and the files left behind. Several tests end by
+ * checking that no saved cursor remains, also after a cancel or an exception.
  */
 #include "foundation/core/file_wipe.h"
 
@@ -63,6 +64,15 @@
   return p;
 }
 
+// Byte i is i % 251. Patron_Aleatorio looks the same 256 or 4096 bytes further on; here an offset
+// that is wrong by a power of two gives other bytes, as 251 is an odd prime. The end shows as well:
+// the last byte is 24, and the one after it must be 0 and not 25.
+Bytes Patron_Periodo_251() {
+  Bytes p(kTamanoPatronBorrado);
+  for (int i = 0; i < kTamanoPatronBorrado; ++i) p[i] = static_cast<std::uint8_t>(i % 251);
+  return p;
+}
+
 Bytes Leer(const QString& nombre) {
   QFile f(nombre);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
@@ -82,7 +92,8 @@
 Bytes Esperado(const Bytes& patron, int inicio, std::size_t tamano) {
   Bytes b;
   // j returns to 0 at the end of the pattern. From 500, a file of 100 bytes takes pattern bytes
-  // 500 to 599, whose values are 244 to 255 and then 0 to 87.
+  // 500 to 599. Their values are 244 to 255 and then 0 to 87 in Patron_Aleatorio, and 249, 250 and
+  // then 0 to 97 in Patron_Periodo_251.
   for (std::size_t i = 0, j = inicio; i < tamano; ++i, j = (j + 1) % patron.size()) {
     b.push_back(patron[j]);
   }
@@ -95,12 +106,12 @@
  protected:
   QString Ruta(const QString& nombre) { return dir_.filePath(nombre); }
 
-  // Wipes one file, keeping what it holds after every pass.
-  std::vector<Bytes> Pasadas(const QString& nombre, int pasadas, std::vector<std::pair<int, int>>* avisos = nullptr) {
+  // Wipes one file with the given pattern, keeping what it holds after every pass.
+  std::vector<Bytes> Pasadas(const QString& nombre, int pasadas, std::vector<std::pair<int, int>>* avisos = nullptr,
+                             const Bytes& patron = Patron_Aleatorio()) {
     std::vector<Bytes> contenidos;
     QFile f(nombre);
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-    const Bytes patron = Patron_Aleatorio();
     EXPECT_TRUE(Borrar_Seguro(f, patron.data(), pasadas, [&](int hechas, int total, bool&) {
       if (avisos) avisos->push_back({hechas, total});
       // The file is opened a second time by name while f is still open, so each pass must be
@@ -142,17 +153,39 @@
 }
 
 TEST_F(BorradoSeguro, LongFilesWrapThePatternAndKeepTheirSize) {
-  const Bytes patron = Patron_Aleatorio();
   const std::size_t tamano = 150000;
-  Escribir(Ruta("grande"), tamano);
-  // 65435 is the highest offset the limit of 65436 allows, and only this third pass shows its
-  // offset in the file.
-  entorno_.inicios = {1000, 2000, 65435};
-  const auto contenidos = Pasadas(Ruta("grande"), 3);
-  ASSERT_EQ(contenidos.size(), 3u);
-  EXPECT_EQ(contenidos[0], Bytes(tamano, 0x00));
-  EXPECT_EQ(contenidos[1], Bytes(tamano, 0xFF));
-  EXPECT_EQ(contenidos[2], Esperado(patron, 65435, tamano));
+  for (const Bytes& patron : {Patron_Aleatorio(), Patron_Periodo_251()}) {
+    Escribir(Ruta("grande"), tamano);
+    // 65435 is the highest offset the limit of 65436 allows, and only this third pass shows its
+    // offset in the file.
+    entorno_.inicios = {1000, 2000, 65435};
+    const auto contenidos = Pasadas(Ruta("grande"), 3, nullptr, patron);
+    ASSERT_EQ(contenidos.size(), 3u);
+    EXPECT_EQ(contenidos[0], Bytes(tamano, 0x00));
+    EXPECT_EQ(contenidos[1], Bytes(tamano, 0xFF));
+    EXPECT_EQ(contenidos[2], Esperado(patron, 65435, tamano));
+  }
+}
+
+TEST_F(BorradoSeguro, PatternStartsAgainRightAfterItsLastByte) {
+  const Bytes patron = Patron_Periodo_251();
+  // From 65435 the pattern has 101 bytes left, from 300 it has 65236. The last case passes the end
+  // twice.
+  struct Caso {
+    int inicio;
+    std::size_t tamano;
+  } casos[] = {{65435, 100}, {65435, 101}, {65435, 102}, {300, 65235}, {300, 65236},
+               {300, 65237}, {300, 65536}, {300, 65537}, {1, 131072}};
+  for (const Caso& caso : casos) {
+    Escribir(Ruta("f"), caso.tamano);
+    entorno_.inicios = {1000, 2000, caso.inicio};
+    const auto contenidos = Pasadas(Ruta("f"), 3, nullptr, patron);
+    ASSERT_EQ(contenidos.size(), 3u);
+    EXPECT_EQ(contenidos[0], Bytes(caso.tamano, 0x00)) << caso.tamano << " bytes";
+    EXPECT_EQ(contenidos[1], Bytes(caso.tamano, 0xFF)) << caso.tamano << " bytes";
+    EXPECT_EQ(contenidos[2], Esperado(patron, caso.inicio, caso.tamano))
+        << caso.tamano << " bytes from " << caso.inicio;
+  }
 }
 
 TEST_F(BorradoSeguro, StartOffsetIsNeverTheSameTwiceInARow) {
@@ -166,6 +199,20 @@
   EXPECT_EQ(contenidos[2], Esperado(patron, 11, 10));
   EXPECT_EQ(contenidos[3], Esperado(patron, 4, 10));
   EXPECT_GE(entorno_.pintados, 4);
+}
+
+TEST_F(BorradoSeguro, StartOffsetsWithTheSameLowByteAreToldApart) {
+  const Bytes patron = Patron_Periodo_251();
+  Escribir(Ruta("f"), 10);
+  // The low byte is 7 in all five. Neighbours still differ, so each pass takes just one.
+  entorno_.inicios = {7, 263, 519, 4103, 65287};
+  const auto contenidos = Pasadas(Ruta("f"), 5, nullptr, patron);
+  ASSERT_EQ(contenidos.size(), 5u);
+  EXPECT_TRUE(entorno_.inicios.empty());
+  // Written out once, so that the check does not rest on Esperado alone: 519 is 2 * 251 + 17.
+  EXPECT_EQ(contenidos[2], (Bytes{17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(contenidos[3], Esperado(patron, 4103, 10));
+  EXPECT_EQ(contenidos[4], Esperado(patron, 65287, 10));
 }
 
 TEST_F(BorradoSeguro, EmptyFileIsOpenedAndReportedWithNothingWritten) {
